While an update is running, the operator's line gives the frame count and the time left, but says nothing when the UPS keeps refusing frames and they are sent again. The count then seems to stand still for no reason. Once there are three or more resends in a transfer, the line should give their number between the frame count and the time left; one or two should stay unmentioned. Also, when the number of frames is not known but the time left is, that time should follow the dash, not a comma. Otherwise the wording stays as it is.

The update-mode branch of `Compose()` builds the line in steps. It starts with the warning not to power off the UPS, appends the frame count when `figures.totalFrames > 0`, and appends the time left when `SecondsLeft(figures)` is not negative. `ProgressFigures` also carries `resends`, and nothing in this branch reads it. `Take()` does pass `FrameRefused` on to the transfer, so a refusal reaches the figures but has no words of its own in the line.

That matters because `frames` counts only acknowledged frames. While the UPS refuses a frame and gets it again, the number in the line does not move. The operator has just been told not to touch the cable or the power, and sees a count that has stopped without explanation. The resend count is the fact that explains it, and it is already in the structure that the branch holds.

I don't want to report every resend. `FrameLineFolder` describes a refused and repeated frame as a routine ending, so a single one is noise in a line whose main job is a warning. I therefore use a fixed threshold, `kResendsWorthTelling`, set to 3. A ratio of resends to acknowledged frames is the obvious alternative, but it could make the number appear and then vanish again as good frames come in, which is harder to understand than a count that stays. The threshold also means that the plural "resends" is always right.

The second weakness lies in how the parts are joined. The dash belongs to the frame count and the comma to the time left, so the separators are correct only when the frame count is there. A third optional part would make that worse, because each one would have to know which of the others came before it. I prefer to collect the parts first and join them afterwards: `TransferDetails()` decides what is worth saying, and `TransferText()` puts the dash before the first detail and a comma before each later one. Both depend on nothing but `ProgressFigures`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take figures with `frames` 433, `totalFrames` 1030, `resends` 5 and 15 seconds left. At present the text after the warning is " — frame 433 of 1030, about 0:15 left", exactly as it would be with no resends at all. With the new functions it becomes " — frame 433 of 1030, 5 resends, about 0:15 left". With `resends` at 2, both versions give the first text. The resends go before the time because they qualify the frame count, and the estimate still closes the line.

The most useful case is a transfer that is stuck at its start: `frames` 0, `totalFrames` 1030 and `resends` 3. `SecondsLeft()` is documented as negative while nothing has been acknowledged, so the present line is the warning plus " — frame 0 of 1030", and it stays that way. The new line adds ", 3 resends", which tells the operator that the link is active and the UPS is refusing. If `totalFrames` is 0 while 15 seconds are known to be left, the present code gives "unplug the cable, about 0:15 left", which reads as part of the warning. The new code gives "unplug the cable — about 0:15 left". That combination is probably rare, since the size and the number of records are likely to become known together.

The check `left >= 0` has to survive the move, including its comment: zero is a real answer and reads "about 0:00 left", while a negative value means that the time is not known. When no detail applies, the loop does not run and the text is the bare warning, as it is today. The warning itself keeps its wording and only moves into the constant `kKeepConnected`.

I rely on `Figures()` filling `resends` from the folder's count of frames that were refused and sent again. The declarations suggest this, but it should be checked in the implementation, as should the expectation that a refusal with `resent` false does not raise the count. The count probably starts at zero with each entry into update mode. In `Take()` I need only a comment saying why refusals are passed on, because the existing case already forwards them.

A test should enter update mode, send a frame, and refuse it with `resent` set. After the second refusal the text should not mention resends, and after the third it should contain ", 3 resends". It should then accept frames with an advancing clock and check that the order is frame count, resends, time left. A last check should pin down that a transfer without refusals reads exactly as before.

@@ -3,9 +3,44 @@
 
 #include "ProgressLine.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kOpenConfiguration = "Open configuration\u2026";
 constexpr const char* kDash = " \u2014 ";
+constexpr const char* kKeepConnected = "Do not power off the UPS or unplug the cable";
+// One or two resends are routine and not worth the operator's attention. From this many on the
+// line gives their number, because they are why the frame count seems to stand still.
+constexpr int kResendsWorthTelling = 3;
+
+// What there is to say about a running transfer, in the order it is shown. A detail that is not
+// known, or not worth telling, is left out.
+std::vector<std::string> TransferDetails(const ProgressFigures& figures)
+{
+    std::vector<std::string> details;
+    if (figures.totalFrames > 0)
+        details.push_back("frame " + std::to_string(figures.frames) + " of " +
+                          std::to_string(figures.totalFrames));
+    if (figures.resends >= kResendsWorthTelling)
+        details.push_back(std::to_string(figures.resends) + " resends");
+    // Zero passes and reads "about 0:00 left"; only the negative "not known" is left out.
+    if (const double left = SecondsLeft(figures); left >= 0)
+        details.push_back("about " + FormatDuration(left) + " left");
+    return details;
+}
+
+// The warning comes first. The first detail follows it after a dash, whichever detail that is,
+// and each later one after a comma.
+std::string TransferText(const ProgressFigures& figures)
+{
+    std::string text = kKeepConnected;
+    const char* separator = kDash;
+    for (const std::string& detail : TransferDetails(figures)) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 COperatorNotice::COperatorNotice(CTransferProgress::Clock clock) : m_clock(std::move(clock)) {}
@@ -31,6 +66,7 @@
         break;
     case K::FrameSent:
     case K::FrameAccepted:
+    // Refusals are passed on too: the line tells of the resends once there are enough of them.
     case K::FrameRefused:
         if (m_transfer)
             m_transfer->Event(event);
@@ -57,14 +93,7 @@
 {
     m_action.clear();
     if (m_transfer) {
-        m_text = "Do not power off the UPS or unplug the cable";
-        const ProgressFigures figures = m_transfer->Figures();
-        if (figures.totalFrames > 0)
-            m_text += kDash + std::string("frame ") + std::to_string(figures.frames) + " of " +
-                      std::to_string(figures.totalFrames);
-        // Zero passes and reads "about 0:00 left"; only the negative "not known" is left out.
-        if (const double left = SecondsLeft(figures); left >= 0)
-            m_text += ", about " + FormatDuration(left) + " left";
+        m_text = TransferText(m_transfer->Figures());
         return;
     }
     if (m_stranded) {
